The function editor tests register three function kinds of their own. None of them refuses a series as its source, and none tells the editor to leave out the choice of a value list, although TKivFunction lets a kind do both. Please cover such a kind with known values from start to finish. The tests should check which series it is offered, that no value list is shown, what is applied with Apply and on closing with Yes, what a reopened editor shows, and what happens when the user switches between kinds. Otherwise a regression there could go unnoticed.

The fixture brings its own function kinds so that the tests know exactly what each kind computes. The comment above them lists three: one that needs no source, one over several sources and one sliding over a single source. SetUp registers those three on the "Tests" page and TearDown unregisters the same three. Whatever the tests check about other sorts of kind has to lean on functions that come with the library.

TKivFunction gives a kind two more ways to shape the editor. IsValidSource decides whether a series may feed the function, and by default it accepts any series. HideValueList says that the source's value list is not chosen, and by default it returns false. The comment on the fixture's kinds mentions neither, and that is the gap I want to close.

A library kind, R.S.I., is probably already used elsewhere in these tests to look at a restricted source list. A library kind is awkward for going further, because its rule and its arithmetic belong to the library. To check the applied points I would have to repeat its formula in the test. A small kind of the fixture's own lets me state both the rule and the result in a few lines.

I call it TSpreadFunction and show it as "Test Spread". It returns the highest value less the lowest over the points first..last. It accepts a source only when source.Count() is at least 2, since a single point has no spread. It also returns true from HideValueList, because it always reads the source's Y values itself.

I derive it from TKivMovingFunction rather than directly from TKivFunction. The moving base already reports SingleSource as true, so the editor should treat the kind as one with a single source. It also slides a window over the series, so Calculate gets a first and a last point for each window. With a plain TKivFunction I would also have to know what Calculate receives when no period is set, and that question has nothing to do with this work.

Another option is to make TMeanFunction refuse short series and hide its value list. I reject it because the mean is the fixture's ordinary sliding kind, and the tests that choose its value list probably depend on that. A separate kind leaves the existing three as they are, and it also allows a test that switches between the two sorts.

The kind has to follow the same life cycle as the others. Its class info goes through the Info template, it is registered before the chart is built, and it is unregistered after the chart is released. If TearDown missed it, the kind would stay registered for the tests that follow. The comment in SetUp that speaks of three kinds has to say four.

For an input with known results I take a series with the values 9, 4, 6, 5 and a period of 3. Today the combo has no "Test Spread" entry from this fixture, so nothing here can compute it. With the new kind the first window holds 9, 4, 6 and gives 5, and the second holds 4, 6, 5 and gives 2. The target therefore has two points, 5 and 2. I prefer these values to an evenly rising series, where every window of the same length gives the same spread and a wrong window would go unnoticed.

For the refusal I take a series "Short" with the single value 7. Its Count() is 1, so the new kind refuses it, while the mean keeps the default and accepts it. With the mean chosen, the combo should offer Source, Other and Short. With the spread chosen, it should offer Source and Other. Switching back to the mean should bring Short back and show the value list again, which catches an editor that narrows its list once and never refills it.

Applying is the part most worth pinning down. After the source is chosen, the value list must still be hidden, and the target must still have no source until Apply is clicked. After Apply, the target has the chosen source, a function of the right class, a period of 3 and the two expected points, and Apply is disabled. I do not check the name stored as the Y values' ValueSource, because I would only be guessing what the editor should write there for a kind whose value list is hidden.

Opening the editor on a series that already has this function is a separate path, since the controls are then filled from the series instead of by the user. I expect the kind, the source "Other" and the period "3" to be shown, the value list to be hidden and Apply to be disabled. The None button then makes Apply available, but the target keeps its source until Apply is clicked. This shows that a hidden value list does not stop the source from being taken away.

Closing with unapplied choices asks "Apply Changes ?", and Yes should apply this kind just as the button does. I choose Other and a period of 2, queue mrYes and close the editor. Other holds 10 to 60 in steps of 10, so there are five windows of two points, and the first spread is 10. Exactly one dialog should have been shown.

To choose a source I want a helper that finds it by title, in the same shape as Choose. It asserts that the title is offered before it calls ChooseItem, so a missing series gives a failure that names it instead of an index of -1. Looking up the title also keeps the tests independent of the row a series happens to have. The existing test of the kind names should expect "Test Spread" too, so that a failed registration shows up there by itself.

The expectations about the editor rest on the same rules that the fixture's other kinds and TKivFunction's interface already set out. What still has to be checked by running the tests is that the editor asks the chosen kind's IsValidSource each time the kind changes, which is probably so. Only test code is involved, so the function editor itself behaves as before.

@@ -35,7 +35,8 @@
 using ui::Texts;
 
 // Kinds of function for the editor to offer: one that needs no source, one
-// over several sources, one sliding over a single source.
+// over several sources, one sliding over a single source, and one that also
+// refuses some series and leaves no value list to choose.
 class TNoSourceFunction : public chart::TKivFunction {
   ORVEL_CLASS_INFO
  public:
@@ -71,6 +72,28 @@
   }
 };
 
+class TSpreadFunction : public chart::TKivMovingFunction {
+  ORVEL_CLASS_INFO
+ public:
+  using TKivMovingFunction::TKivMovingFunction;
+  // It always reads the source's Y values, so the editor has no value list to offer.
+  bool HideValueList() const override { return true; }
+  // A single point has no spread: a source needs two points or more.
+  bool IsValidSource(const TChartSeries& source) const override { return source.Count() >= 2; }
+  // The highest value less the lowest over the inclusive range first..last. Over 9, 4, 6 this
+  // gives 9 - 4 = 5.
+  double Calculate(TChartSeries& source, int first, int last) override {
+    double low = source.YValues()->Value(first);
+    double high = low;
+    for (int i = first + 1; i <= last; ++i) {
+      const double value = source.YValues()->Value(i);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    return high - low;
+  }
+};
+
 // Holds one function-local static per T, so each class info is built once and the same object is
 // returned on every call. The tests compare these by address. Each kind is registered as a
 // creatable subclass of TKivFunction.
@@ -84,16 +107,18 @@
 const classlib::TClassInfo& TNoSourceFunction::StaticClassInfo() { return Info<TNoSourceFunction>("TNoSourceFunction"); }
 const classlib::TClassInfo& TSumFunction::StaticClassInfo() { return Info<TSumFunction>("TSumFunction"); }
 const classlib::TClassInfo& TMeanFunction::StaticClassInfo() { return Info<TMeanFunction>("TMeanFunction"); }
+const classlib::TClassInfo& TSpreadFunction::StaticClassInfo() { return Info<TSpreadFunction>("TSpreadFunction"); }
 
 class FunctionEditor : public ui::TWindowTest {
  protected:
   void SetUp() override {
     ui::TWindowTest::SetUp();
-    // The three kinds go on a "Tests" page before the chart is built. The "\r" in the first name
+    // The four kinds go on a "Tests" page before the chart is built. The "\r" in the first name
     // is shown as a blank in the editor's kind list.
     chart::RegisterFunction(TNoSourceFunction::StaticClassInfo(), "Test No Source\rKind", "Tests");
     chart::RegisterFunction(TSumFunction::StaticClassInfo(), "Test Sum", "Tests");
     chart::RegisterFunction(TMeanFunction::StaticClassInfo(), "test Mean", "Tests");
+    chart::RegisterFunction(TSpreadFunction::StaticClassInfo(), "Test Spread", "Tests");
     FChart = std::make_unique<chart::TChart>();
     // Source and Other hold known values for the sums and means checked later. Target starts empty
     // and is the series every test edits.
@@ -107,7 +132,8 @@
     FEditor.reset();
     FChart.reset();
     chart::UnregisterFunctions(
-        {&TNoSourceFunction::StaticClassInfo(), &TSumFunction::StaticClassInfo(), &TMeanFunction::StaticClassInfo()});
+        {&TNoSourceFunction::StaticClassInfo(), &TSumFunction::StaticClassInfo(), &TMeanFunction::StaticClassInfo(),
+         &TSpreadFunction::StaticClassInfo()});
     ui::TWindowTest::TearDown();
   }
 
@@ -153,6 +179,14 @@
     ChooseItem(*FEditor->CBSources, index);
   }
 
+  void ChooseSource(const QString& title) {
+    // The source of a single-source kind, by its title. ASSERT as in Choose: a series that is not
+    // offered stops the helper before ChooseItem gets an index of -1.
+    const int index = FEditor->CBSingle->findText(title);
+    ASSERT_GE(index, 0) << title.toStdString();
+    ChooseItem(*FEditor->CBSingle, index);
+  }
+
   // Tab visibility is looked up by the tab's index in PageControl1, not by the widget itself.
   bool TabShown(QWidget* tab) const { return FEditor->PageControl1->isTabVisible(FEditor->PageControl1->indexOf(tab)); }
 
@@ -179,6 +213,7 @@
   EXPECT_TRUE(kinds.contains("Copy"));
   EXPECT_TRUE(kinds.contains("Test No Source Kind"));  // its line break a blank
   EXPECT_TRUE(kinds.contains("Test Sum"));
+  EXPECT_TRUE(kinds.contains("Test Spread"));
   QStringList sorted = kinds;
   std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
@@ -412,6 +447,81 @@
   EXPECT_TRUE(TabShown(e.TabOptions));
 }
 
+TEST_F(FunctionEditor, SwitchingKindsNarrowsAndWidensTheSourcesOffered) {
+  // Short has one point, too few for the spread but enough for the mean.
+  AddSeries("Short", {7});
+  TKivFuncEditor& e = Open(*FTarget);
+  EXPECT_EQ(Texts(*e.Selector()->FromList), (QStringList{"Source", "Other", "Short"}));
+  Choose("test Mean");
+  EXPECT_EQ(Items(*e.CBSingle), (QStringList{"Source", "Other", "Short"}));
+  EXPECT_FALSE(e.CBValues->isHidden());
+  Choose("Test Spread");
+  EXPECT_EQ(Items(*e.CBSingle), (QStringList{"Source", "Other"}));
+  EXPECT_TRUE(e.CBValues->isHidden());
+  // The mean takes any series and lets its value list be chosen again.
+  Choose("test Mean");
+  EXPECT_EQ(Items(*e.CBSingle), (QStringList{"Source", "Other", "Short"}));
+  EXPECT_FALSE(e.CBValues->isHidden());
+}
+
+TEST_F(FunctionEditor, AKindWithoutAValueListIsAppliedWithItsSource) {
+  TLineSeries& uneven = AddSeries("Uneven", {9, 4, 6, 5});
+  TKivFuncEditor& e = Open(*FTarget);
+  Choose("Test Spread");
+  EXPECT_FALSE(e.PanSingle->isHidden());
+  EXPECT_TRUE(e.Selector()->isHidden());
+  EXPECT_TRUE(e.CBValues->isHidden());
+  EXPECT_FALSE(e.BNone->isEnabled());
+  ChooseSource("Uneven");
+  EXPECT_TRUE(e.BNone->isEnabled());
+  EXPECT_TRUE(e.CBValues->isHidden());  // choosing a source does not bring it back
+  TypeText(*Period().ENum, "3");
+  EXPECT_EQ(FTarget->DataSource(), nullptr);  // not before Apply
+  QTest::mouseClick(e.BApply, Qt::LeftButton);
+  EXPECT_EQ(FTarget->DataSource(), &uneven);
+  ASSERT_NE(FTarget->FunctionType(), nullptr);
+  EXPECT_EQ(&FTarget->FunctionType()->ClassInfo(), &TSpreadFunction::StaticClassInfo());
+  EXPECT_EQ(FTarget->FunctionType()->Period(), 3);
+  ASSERT_EQ(FTarget->Count(), 2);
+  EXPECT_EQ(FTarget->YValues()->Value(0), 5);  // 9 - 4
+  EXPECT_EQ(FTarget->YValues()->Value(1), 2);  // 6 - 4
+  EXPECT_FALSE(e.BApply->isEnabled());
+}
+
+TEST_F(FunctionEditor, OpensOnAKindWithoutAValueListAndTakesItsSourceAway) {
+  auto& f = GiveFunction<TSpreadFunction>(*FTarget, {FOther});
+  f.SetPeriod(3);
+  TKivFuncEditor& e = Open(*FTarget);
+  EXPECT_EQ(e.CBSources->currentText(), "Test Spread");
+  EXPECT_EQ(e.CBSingle->currentText(), "Other");
+  EXPECT_TRUE(e.CBValues->isHidden());
+  EXPECT_EQ(Period().ENum->text(), "3");
+  EXPECT_FALSE(e.BApply->isEnabled());
+  e.PageControl1->setCurrentWidget(e.TabSource);
+  QTest::mouseClick(e.BNone, Qt::LeftButton);
+  EXPECT_EQ(e.CBSingle->currentIndex(), -1);
+  EXPECT_TRUE(e.BApply->isEnabled());
+  EXPECT_EQ(FTarget->DataSource(), FOther);  // not before Apply
+  QTest::mouseClick(e.BApply, Qt::LeftButton);
+  EXPECT_EQ(FTarget->DataSource(), nullptr);
+}
+
+TEST_F(FunctionEditor, ClosingWithYesAppliesAKindWithoutAValueList) {
+  TKivFuncEditor& e = Open(*FTarget);
+  Choose("Test Spread");
+  ChooseSource("Other");
+  TypeText(*Period().ENum, "2");
+  FDialogs.Answers.push_back(ui::mrYes);
+  e.close();
+  ASSERT_EQ(FDialogs.Shown.size(), 1u) << FDialogs.ShownTexts();
+  EXPECT_EQ(FDialogs.Shown[0].Text, "Apply Changes ?");
+  EXPECT_FALSE(e.isVisible());
+  EXPECT_EQ(FTarget->DataSource(), FOther);
+  // Five windows of two points over Other's six, each spanning one step of 10.
+  ASSERT_EQ(FTarget->Count(), 5);
+  EXPECT_EQ(FTarget->YValues()->Value(0), 10);
+}
+
 TEST_F(FunctionEditor, OffersNoSourceThatWouldFeedOnItsOwnSeries) {
   // Other now takes Target as its source, so offering Other as Target's source would form a loop;
   // it is left out.
